When two regions compared directly in the region tests turn out unequal, the failure says nothing useful. EXPECT_EQ and ASSERT_EQ have no readable form for a Region, so at best a developer gets raw object bytes and has to rerun under a debugger to learn which rectangles are wrong.

Such a failure should name both compared expressions, give each region's bounds and rectangle count, and show the rectangles from the first difference on. The output should stay short for regions with many rectangles. What counts as equal must not change, and the wording of the report should itself be tested.

The tests compare whole regions in several places with EXPECT_EQ or ASSERT_EQ: a copy against its original, a rounded rectangle against an ellipse, a union of two polygon halves against the box, and a CombineRgn result written over its own operand against one written elsewhere. The verdict is right in each case, because it comes from the operator== of Region. The weak part is what a developer reads when that verdict is false.

GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to the bytes of the object. Region declares neither, and its only data member is a pixman_region32_t. The failure therefore most likely shows the extents as hexadecimal bytes, followed by a pointer to the rectangle data. The rectangles, which are what I need, are not in that output at all when there is more than one of them.

The obvious remedy is a PrintTo for Region. To be found by argument-dependent lookup it has to live in namespace orvanta itself, because the unnamed namespace of this file is not searched that way. If another test source in the same binary also prints a Region without that function, the two instantiate GoogleTest's printer differently under one name, which breaks the one-definition rule. Declaring it in region.h would avoid that, but it would put a test concern into a platform header.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the text of the two expressions along with their values to a function that returns an AssertionResult, and that function can stay local to this file. I call it SameRegion. The expression text matters, because a line such as the one with CreateRoundRectRgn(2, 3, 19, 12, 1000, 1000) is identified by its arguments, and a plain EXPECT_TRUE around a two-argument helper would lose the separate labels.

SameRegion first asks actual == expected and returns success if that holds. No check becomes looser or stricter, since this is the same operator that EXPECT_EQ applies. Everything after that point only builds the message, so a fault in the description cannot turn a failing comparison into a passing one.

For the message I considered computing the missing and surplus pixels with CombineRgn and RegionOp::Diff. That would read well, but CombineRgn is itself under test here, and a report about a broken CombineRgn should not depend on it. Comparing the two lists from Rectangles() needs no region arithmetic. The lists are ordered top to bottom and left to right, so std::mismatch finds the first position at which they part, and everything before it can be left out.

The length needs a limit, because an ellipse can have about one rectangle for each row and two full lists would bury the difference. DescribeFrom shows at most six rectangles from the first difference and counts the remainder. It always gives the total number and the bounds as well, so a shape that is shifted or cut off is recognisable even when the listed rectangles look alike. The existing Describe already formats a rectangle, so the new text uses the same notation.

Take the diagonal test with a box of (0, 0, 4, 4), and suppose the union of the halves lost its bottom row. Today EXPECT_EQ(both, Region(box)) fails with the two expressions and probably two byte dumps. With SameRegion it reports that the regions differ from rectangle 0 on, then "both: 1 in (0, 0, 4, 3): (0, 0, 4, 3)" and "Region(box): 1 in (0, 0, 4, 4): (0, 0, 4, 4)". The missing row can be read straight from the two bottoms, 3 and 4.

A second example has a common beginning. Two regions have three separate rows each, and only the middle row differs, (0, 2, 4, 3) against (0, 2, 5, 3). Position 0 is equal, so the message starts at rectangle 1 and lists two rectangles on each side. The bounds also differ, (0, 0, 4, 5) against (0, 0, 5, 5), which points at the right edge immediately.

Some edge cases concern lists that run out. If one region is empty, or its list is a prefix of the other, there is nothing to show on that side, and the text says "none left" instead of ending after a colon. If operator== ever rejected two regions whose lists are identical, both sides would say "none left" and the printed bounds would be the remaining clue. I do not expect that case, but the message stays valid in it.

The wording deserves its own test, because otherwise it would only run on the day something else breaks. I pin three things: equal regions succeed, the example with the middle row gives its exact message, and an empty region against ten separate rows gives "none left" on one side and six rectangles "and 4 more" on the other. Those ten rows start at every second y from 0 to 18, so their bounds are (0, 0, 4, 19) and they cannot merge into a single rectangle.

The direct region comparisons then move over to the new formatter with their operands and their order unchanged. The two in the CombineRgn loop keep the ASSERT form, so the first failure still ends that test, and the others keep the EXPECT form. Comparisons of Bounds() or Rectangles() are a different matter, since they compare Rect values and not regions, and I leave them as they are. No new include is needed: std::mismatch and std::min come from algorithm, and the strings and vectors are already in use here.

@@ -60,6 +60,57 @@
 std::string Describe(const Rect& rect) {
   return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
          std::to_string(rect.bottom) + ")";
+}
+
+// The number of rectangles, the bounds, and the rectangles from position first
+// on: a few of them are enough to recognise a shape, the rest are counted.
+std::string DescribeFrom(const Region& region, std::size_t first) {
+  constexpr std::size_t kShown = 6;
+  const std::vector<Rect> rects = region.Rectangles();
+  const std::size_t last = std::min(rects.size(), first + kShown);
+  std::string text = std::to_string(rects.size()) + " in " + Describe(region.Bounds()) + ":";
+  for (std::size_t index = first; index < last; ++index) text += " " + Describe(rects[index]);
+  if (first >= rects.size()) text += " none left";
+  if (last < rects.size()) text += " and " + std::to_string(rects.size() - last) + " more";
+  return text;
+}
+
+// The verdict of == for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which on
+// failure shows both regions from their first different rectangle on. The
+// message uses no region arithmetic, since that is under test here.
+::testing::AssertionResult SameRegion(const char* actual_text, const char* expected_text, const Region& actual,
+                                      const Region& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Rect> actual_rects = actual.Rectangles();
+  const std::vector<Rect> expected_rects = expected.Rectangles();
+  const auto parting =
+      std::mismatch(actual_rects.begin(), actual_rects.end(), expected_rects.begin(), expected_rects.end());
+  const auto common = static_cast<std::size_t>(parting.first - actual_rects.begin());
+  return ::testing::AssertionFailure() << "regions differ from rectangle " << common << " on\n  " << actual_text << ": "
+                                       << DescribeFrom(actual, common) << "\n  " << expected_text << ": "
+                                       << DescribeFrom(expected, common);
+}
+
+TEST(SameRegion, ShowsBothRegionsFromTheFirstDifference) {
+  const Region rows = ExtCreateRegion(std::vector<Rect>{{0, 0, 4, 1}, {0, 2, 4, 3}, {0, 4, 4, 5}});
+  const Region wider = ExtCreateRegion(std::vector<Rect>{{0, 0, 4, 1}, {0, 2, 5, 3}, {0, 4, 4, 5}});
+  EXPECT_TRUE(SameRegion("rows", "copy", rows, Region(rows)));
+  const ::testing::AssertionResult middle = SameRegion("rows", "wider", rows, wider);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "regions differ from rectangle 1 on\n"
+               "  rows: 3 in (0, 0, 4, 5): (0, 2, 4, 3) (0, 4, 4, 5)\n"
+               "  wider: 3 in (0, 0, 5, 5): (0, 2, 5, 3) (0, 4, 4, 5)");
+
+  std::vector<Rect> ten;
+  for (int32_t y = 0; y < 20; y += 2) ten.push_back(Rect{0, y, 4, y + 1});
+  const ::testing::AssertionResult cut = SameRegion("empty", "ten", Region(), ExtCreateRegion(ten));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "regions differ from rectangle 0 on\n"
+               "  empty: 0 in (0, 0, 0, 0): none left\n"
+               "  ten: 10 in (0, 0, 4, 19): (0, 0, 4, 1) (0, 2, 4, 3) (0, 4, 4, 5) (0, 6, 4, 7) (0, 8, 4, 9) "
+               "(0, 10, 4, 11) and 4 more");
 }
 
 // Same pixels as the mask, nothing outside its window, and the same bands as
@@ -211,7 +262,7 @@
   Region assigned;
   assigned = original;
   assigned = assigned;
-  EXPECT_EQ(assigned, original);
+  EXPECT_PRED_FORMAT2(SameRegion, assigned, original);
 
   Region moved(std::move(copy));
   EXPECT_EQ(moved.Bounds(), (Rect{11, 2, 15, 6}));
@@ -252,7 +303,7 @@
 TEST(Region, TranslatesAndDropsPixelsPushedOutOfRange) {
   Region ellipse = CreateEllipticRgn(0, 0, 7, 5);
   ellipse.Translate(3, -4);
-  EXPECT_EQ(ellipse, CreateEllipticRgn(3, -4, 10, 1));
+  EXPECT_PRED_FORMAT2(SameRegion, ellipse, CreateEllipticRgn(3, -4, 10, 1));
 
   Region right(Rect{0, 0, 10, 10});
   right.Translate(kLargest - 4, 0);
@@ -299,9 +350,9 @@
   };
   Region expected;
   for (const Rect& rect : rects) CombineRgn(expected, expected, Region(rect), RegionOp::Or);
-  EXPECT_EQ(ExtCreateRegion(rects), expected);
+  EXPECT_PRED_FORMAT2(SameRegion, ExtCreateRegion(rects), expected);
   std::vector<Rect> reversed(rects.rbegin(), rects.rend());
-  EXPECT_EQ(ExtCreateRegion(reversed), expected);
+  EXPECT_PRED_FORMAT2(SameRegion, ExtCreateRegion(reversed), expected);
 }
 
 // Thousands of small overlapping cells, as the speckle effects make them.
@@ -367,11 +418,11 @@
 }
 
 TEST(CreateRoundRectRgn, CornerAsLargeAsTheBoxIsTheEllipse) {
-  EXPECT_EQ(CreateRoundRectRgn(2, 3, 19, 12, 17, 9), CreateEllipticRgn(2, 3, 19, 12));
-  EXPECT_EQ(CreateRoundRectRgn(2, 3, 19, 12, 1000, 1000), CreateEllipticRgn(2, 3, 19, 12));
+  EXPECT_PRED_FORMAT2(SameRegion, CreateRoundRectRgn(2, 3, 19, 12, 17, 9), CreateEllipticRgn(2, 3, 19, 12));
+  EXPECT_PRED_FORMAT2(SameRegion, CreateRoundRectRgn(2, 3, 19, 12, 1000, 1000), CreateEllipticRgn(2, 3, 19, 12));
   // A narrow box keeps a fully elliptic end on each side.
-  EXPECT_EQ(CreateRoundRectRgn(0, 0, 4, 20, 30, 4),
-            ExtCreateRegion(std::vector<Rect>{{1, 0, 3, 1}, {0, 1, 4, 19}, {1, 19, 3, 20}}));
+  EXPECT_PRED_FORMAT2(SameRegion, CreateRoundRectRgn(0, 0, 4, 20, 30, 4),
+                      ExtCreateRegion(std::vector<Rect>{{1, 0, 3, 1}, {0, 1, 4, 19}, {1, 19, 3, 20}}));
 }
 
 // Boxes up to a billion pixels wide, seen through a small clip: the 128-bit
@@ -397,12 +448,12 @@
 // The largest box there is: its squared extents need the full 128 bits.
 TEST(CreateEllipticRgn, SpansTheWholeRange) {
   const auto whole = [](const Rect& clip) { return CreateEllipticRgn(kSmallest, kSmallest, kLargest, kLargest, clip); };
-  EXPECT_EQ(whole(Rect{-3, -3, 4, 4}), Region(Rect{-3, -3, 4, 4}));
+  EXPECT_PRED_FORMAT2(SameRegion, whole(Rect{-3, -3, 4, 4}), Region(Rect{-3, -3, 4, 4}));
   EXPECT_TRUE(whole(Rect{kSmallest, kSmallest, kSmallest + 1000, kSmallest + 1000}).IsEmpty());
   // The leftmost column is inside for -46341 <= y <= 46339 (symmetric about
   // the centre line y = -0.5), worked out with exact integers.
-  EXPECT_EQ(whole(Rect{kSmallest, -50'000, kSmallest + 1, 50'000}),
-            Region(Rect{kSmallest, -46'341, kSmallest + 1, 46'340}));
+  EXPECT_PRED_FORMAT2(SameRegion, whole(Rect{kSmallest, -50'000, kSmallest + 1, 50'000}),
+                      Region(Rect{kSmallest, -46'341, kSmallest + 1, 46'340}));
 }
 
 // ---------------------------------------------------------------------------
@@ -482,7 +533,7 @@
     EXPECT_TRUE(overlap.IsEmpty());
     Region both;
     CombineRgn(both, upper, lower, RegionOp::Or);
-    EXPECT_EQ(both, Region(box));
+    EXPECT_PRED_FORMAT2(SameRegion, both, Region(box));
   }
 }
 
@@ -539,10 +590,10 @@
       ASSERT_TRUE(Matches(result, expected));
       Region into_first = first;
       CombineRgn(into_first, into_first, second, operation.op);
-      ASSERT_EQ(into_first, result);
+      ASSERT_PRED_FORMAT2(SameRegion, into_first, result);
       Region into_second = second;
       CombineRgn(into_second, first, into_second, operation.op);
-      ASSERT_EQ(into_second, result);
+      ASSERT_PRED_FORMAT2(SameRegion, into_second, result);
     }
   }
 }
